A KvVariantMap that is kept and reused holds on to storage for content it has already dropped. Each FromJSONString adds the new document beside the old one, a text that fails to parse leaves its half-built values behind, and removing a large member frees nothing. The map should give that storage back when its text is replaced, when a parse fails, and when a Remove drops its last member or the bulk of its storage. Content, member order and log lines stay as they are. Pointers from GetCString may now really dangle after such a change, as their contract already says.

Every value of the document is allocated from the pool, and a RapidJSON memory pool returns nothing until it is cleared or destroyed. A dropped value therefore keeps its bytes for as long as the map keeps its pool. For a map that is made for one message and thrown away this does not matter. For a map that lives on and is refilled, the memory follows everything the map has ever held instead of what it holds now.

ParseJSON is the clearest case. It passes the map's own document to ParseFiniteJson, so the new values go into the same pool as the old ones, and the old root is simply forgotten. A failed parse is just as bad: the root stays as it was, but the strings and arrays built before the error remain in the pool with nothing pointing to them.

Take the text {"blob":"…"} with a string of 100000 characters, read ten times into one map. Today each read allocates a little over 100000 bytes and releases none, so after the tenth read the pool holds over a million bytes, of which about a tenth is live. With a new pool for each replacement, the map holds one copy of the string after every read, because the previous pool is destroyed as soon as the new content is in place.

ResetContent already shows the right move: build a new pool with a document on it, swap both in, and let the old pair go at scope exit. I want the same step in two more places, so I put the pair into a small struct, FreshContent. Its pool member comes before its document member, which makes the document the first to be destroyed. That is the order ResetContent gets today from its local variables, and the comment explaining it moves to the struct.

The first parse into a new map deserves its own path. Maps are made for every message, and a second pool and document for each of them would be pure cost. If pool->Size() is 0, nothing has been stored yet, so there is nothing to leave behind, and the text can be parsed straight into the map's document as it is today. The replacement path is then paid for only by maps that already hold something.

A failure on that direct path also has to clean up. Since the pool was empty before the parse, the root that survives cannot refer to anything in it, so pool->Clear() discards only what the failed parse built. On the other path no such call is needed, because the partial values live in the fresh pool and disappear with it. In both cases the map keeps its former content and logs the same single error line.

Erase is the other place where whole content is dropped. EraseMember moves the later members down, and the removed value's bytes stay in the pool. Copying the remaining members into a new pool after every removal would fix that, but removing many small keys from a large map would then copy nearly the whole map each time. The rebuild needs a condition that keeps its cost in proportion to what was removed.

The condition I choose compares the removed value with the whole pool. If the value accounts for at least half of pool->Size(), the rest of the map is no larger than the value itself, so the copy costs no more than building that value did. If the member is the only one, there is nothing to copy at all. This needs no running count of dead bytes, which would require a new field in KvVariantMapImpl and so a change to its header.

StorageOf provides the measure. It counts the element or member array and recurses into the contents, and it counts a string only when its length reaches sizeof(rapidjson::Value), because RapidJSON keeps short strings inside the value itself. It ignores alignment and spare array capacity, so it tends to come out slightly low. An underestimate only means that a rebuild is skipped near the limit; it never endangers the content. The recursion goes as deep as a deep copy of the same value would.

As an example, consider a map with a "blob" string of 100000 characters and a short "name". The pool holds somewhat more than 100000 bytes, and StorageOf gives 100001 for the blob, which is well over half. Removing "blob" today leaves all of those bytes allocated. With the new rule, "name" is copied into a new pool and the old one is destroyed. If the blob has only 100 characters, the pool stays below kPoolChunkSize and Erase behaves as it does now, since replacing one 4096-byte chunk with another gains nothing.

StoreLast cannot go on calling Erase. The value it receives has already been built in this map's pool, by CopyOf for a nested map or by JsonValueBuilder for a finished value. A rebuild inside Erase would destroy that pool before AddMember takes the value, leaving it pointing at freed memory. StoreLast therefore looks up and erases the old member itself and never swaps the pool. The result is unchanged: the key ends up last, whether or not it was present before.

For the same reason I do not rebuild in Store. After the assignment the value itself would be safe, but a builder that calls Store may still hold other values or a reference to the allocator, and that would have to be checked first. Erase is different: KvVariantMap::Remove hands it only a key, so no half-stored value is waiting. The comment in Store still holds as far as it goes, and I only add how long the old storage stays.

One effect is visible to callers. A pointer from GetCString could so far survive a Remove of another key or a new FromJSONString, because its bytes were never released. IVariantMap promises such a pointer only until the map is next changed, so no correct caller loses anything, but code that relied on the leak would now read freed memory. Callers that keep such a pointer across a change are worth a search before this goes in.

Tests should read a large text into the same map several times and check that pool->Size() stays near the size after one read. Another should feed a malformed text to an empty map and to a filled one, and expect the old content and no growth in either. For Erase, I would remove a dominant member, the last member of a pool larger than kPoolChunkSize, and a small member of a large map, comparing the JSON text each time. A final one should call StoreLast on a key whose old value fills most of the pool, and read the new value back.

@@ -15,13 +15,59 @@
 // in this file takes.
 rapidjson::SizeType Size32(std::size_t size) { return static_cast<rapidjson::SizeType>(size); }
 
-// Chunk size in bytes for every pool made here, both in the constructor and in ResetContent.
+// Chunk size in bytes for every pool made here, both in the constructor and in FreshContent. A
+// pool that holds no more than this is not worth rebuilding when a member is erased.
 constexpr std::size_t kPoolChunkSize = 4096;
 
 // The default reporter: one Error line with the site and the key, e.g. site 129 and key "name"
 // give "KvVariantMap : 129 : missing key:name".
 void ReportMissingKey(const std::string& key, int32_t site) {
   LogError(("KvVariantMap : " + std::to_string(site) + " : missing key:" + key).c_str());
+}
+
+// A new pool and a document on it, built beside a map's content and then exchanged with it. The
+// pool is declared first, so the document is destroyed before it: after SwapInto that is the
+// map's old content, and no value outlives its storage.
+struct FreshContent {
+  explicit FreshContent(rapidjson::Type rootType)
+      : pool(std::make_unique<KvVariantMapImpl::Allocator>(kPoolChunkSize)),
+        document(rootType, pool.get()) {}
+
+  void SwapInto(KvVariantMapImpl& impl) {
+    impl.document.Swap(document);
+    impl.pool.swap(pool);
+  }
+
+  std::unique_ptr<KvVariantMapImpl::Allocator> pool;
+  rapidjson::Document document;
+};
+
+// About how many bytes of the pool a value takes, without alignment and spare capacity. RapidJSON
+// keeps short strings inside the value itself, so those count nothing.
+std::size_t StorageOf(const rapidjson::Value& value) {
+  if (value.IsString()) {
+    const std::size_t length = value.GetStringLength();
+    return length < sizeof(rapidjson::Value) ? 0 : length + 1;
+  }
+  std::size_t bytes = 0;
+  if (value.IsArray()) {
+    bytes = value.Size() * sizeof(rapidjson::Value);
+    for (const auto& element : value.GetArray()) bytes += StorageOf(element);
+  } else if (value.IsObject()) {
+    bytes = value.MemberCount() * sizeof(rapidjson::Value::Member);
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      bytes += StorageOf(member->name) + StorageOf(member->value);
+    }
+  }
+  return bytes;
+}
+
+// Copies the live content into a new pool and frees the old one with all that was dropped in it.
+// No value built in the old pool may still be waiting to be stored.
+void RebuildContent(KvVariantMapImpl& impl) {
+  FreshContent fresh(rapidjson::kObjectType);
+  fresh.document.CopyFrom(impl.document, *fresh.pool);
+  fresh.SwapInto(impl);
 }
 
 }  // namespace
@@ -40,14 +86,10 @@
   pool.swap(other.pool);
 }
 
-// The new document and pool are built first and then swapped in; at scope exit fresh, which now
-// holds the old document, is destroyed before freshPool, which holds the old pool, so no value
-// outlives its storage.
+// The old document and its pool go with fresh at scope exit.
 void KvVariantMapImpl::ResetContent(rapidjson::Type rootType) {
-  auto freshPool = std::make_unique<Allocator>(kPoolChunkSize);
-  rapidjson::Document fresh(rootType, freshPool.get());
-  document.Swap(fresh);
-  pool.swap(freshPool);  // the old pool goes with the old document at scope exit
+  FreshContent fresh(rootType);
+  fresh.SwapInto(*this);
 }
 
 // The name is a StringRef, so a lookup copies nothing into the pool.
@@ -81,16 +123,19 @@
   const Value name(rapidjson::StringRef(key.data(), Size32(key.size())));
   const auto member = document.FindMember(name);
   if (member != document.MemberEnd()) {
-    member->value = value;  // moves; the old value's storage stays in the pool
+    member->value = value;  // moves; the old value's storage stays until the pool is replaced
     return;
   }
   Value ownName(key.data(), Size32(key.size()), GetAllocator());
   document.AddMember(ownName, value, GetAllocator());
 }
 
-// Erasing first and then appending puts the key last even when it was already present.
+// Erasing first and then appending puts the key last even when it was already present. The member
+// is erased here and not through Erase, which may replace the pool that value still lives in.
 void KvVariantMapImpl::StoreLast(const std::string& key, Value& value) {
-  Erase(key);
+  const Value name(rapidjson::StringRef(key.data(), Size32(key.size())));
+  const auto member = document.FindMember(name);
+  if (member != document.MemberEnd()) document.EraseMember(member);
   Value ownName(key.data(), Size32(key.size()), GetAllocator());
   document.AddMember(ownName, value, GetAllocator());
 }
@@ -99,7 +144,13 @@
   const Value name(rapidjson::StringRef(key.data(), Size32(key.size())));
   const auto member = document.FindMember(name);
   if (member == document.MemberEnd()) return false;
+  // The pool is rebuilt when this member is the last one or takes at least half of it: what is
+  // left to copy is then no larger than what goes, so many small removals never copy a large map.
+  const std::size_t held = pool->Size();
+  const bool rebuild = held > kPoolChunkSize &&
+                       (document.MemberCount() == 1 || StorageOf(member->value) >= held / 2);
   document.EraseMember(member);  // keeps the order of the members after it
+  if (rebuild) RebuildContent(*this);
   return true;
 }
 
@@ -133,8 +184,22 @@
     LogError("KvVariantMap : JSON parse failed");
     return;
   }
-  // On failure the root stays as it was.
-  if (!ParseFiniteJson(document, text.c_str())) LogError("KvVariantMap : JSON parse failed");
+  // On failure the root stays as it was, on either path below.
+  if (pool->Size() == 0) {
+    // Nothing is stored yet, as in a map made for one message: its own pool serves.
+    if (!ParseFiniteJson(document, text.c_str())) {
+      pool->Clear();  // only what the failed parse built; the root has nothing in the pool
+      LogError("KvVariantMap : JSON parse failed");
+    }
+    return;
+  }
+  // The new content gets a pool of its own, so that the old content is freed with the old pool.
+  FreshContent fresh(rapidjson::kNullType);
+  if (!ParseFiniteJson(fresh.document, text.c_str())) {
+    LogError("KvVariantMap : JSON parse failed");
+    return;
+  }
+  fresh.SwapInto(*this);
 }
 
 }  // namespace IPC
